The accuracy cases for the dense solve measure only the refined result. The comment says that elimination in double alone cannot reach the 1e-17 tolerance, but nothing checks this, and the accuracy of the plain double solve on these systems is not checked either. A NaN in a solution also goes unnoticed, because it counts as no error, so a broken row exchange could pass. For each system in the table, please check the double solve next to the refined one, show that 1e-17 is out of its reach, and make a NaN in either solution fail the case.

`worstRelativeError` calls `solveRefined` on b = a x and returns one number, the largest relative error against x. The table compares that number with one tolerance per system. The comment above `Case` says that 1e-17 is ten times below what the elimination in double alone reaches, but the elimination alone is never measured there. If it is off, or if an answer happens to be exact in double, the table does not say so.

The helper also has a real hole. It accumulates with `std::fmax(worst, ...)`, and `std::fmax` returns the other argument when one of them is NaN. If every entry of the solution is NaN, `worst` stays at 0.0L and `EXPECT_LE` passes with a perfect score. That hits the case meant to guard the row exchanges. `needsPivoting` has a 0 in the first pivot, and without an exchange the factor becomes 1/0, the next one is infinity over infinity, and the substitutions carry NaN into all three unknowns. The one system chosen to catch a missing exchange would then report no error at all.

I want two numbers per system, measured by the same rule. So I let `worstRelativeError` take a solution that is already found, with its element type as a template parameter, because `solveRefined` returns long double entries and `LuFactors::solve` returns double ones. The subtraction against the long double x promotes a double entry without loss. A second helper, `solveErrors`, builds b once, runs both solves on it and returns the pair in a small `Errors` struct. Building b once means that both solves face the same right-hand side.

For NaN, the loop computes each error first and returns it at once if `std::isnan` holds. Replacing `std::fmax` with a negated comparison is tempting but not enough. Once `worst` is NaN, a later finite error would overwrite it, and the failure would be lost again. Returning early avoids that, and `EXPECT_LE` with NaN on the left is false, so the case fails as it should. An infinite entry needs no special treatment, since its error is infinite and exceeds any of the tolerances.

Take a two-entry solution {NaN, 0.5} against the answer {2, 0.5}. Today the first step gives `std::fmax(0, NaN)`, which is 0, the second gives 0, and the result 0 passes a tolerance of 1e-17. With the early return the result is NaN and the check fails. For finite entries the arithmetic is the same as before, so the refined errors and their tolerances of 1e-17 and 5e-14 keep their meaning.

The double solve needs an upper tolerance of its own. The header of the solve states an error near kappa 1e-16 for the elimination in double alone, where kappa is the condition number. That is an estimate and not a strict bound, so I allow a factor of ten. For the systems with kappa below 100 this gives 1e-13. A 5 x 5 Hilbert matrix has kappa near 5e5, which gives 5e-10. These limits are loose enough not to depend on how one machine rounds, yet they still catch a solve that drops to float accuracy in the well-conditioned systems.

The lower limit shows what the refinement contributes. In the 2 x 2 case the first unknown is 1/3, and the double nearest to 1/3 is off by a relative 5.55e-17. However well the elimination goes, a result held in double cannot come closer than that, so its worst error must exceed 1e-17. The other answers also contain a third or a seventh that double cannot hold. The check therefore follows from the representation and not from lucky or unlucky rounding. It also protects the table itself: a future answer made only of small integers could come out exact in double, would show nothing about the refinement, and would now fail here.

I considered asking that the double error exceed each system's own `tol`, or that the refined error always be the smaller of the two. For the Hilbert system, with `tol` at 5e-14, the double error is probably well above that, but this rests on how the rounding errors happen to combine. I prefer the fixed 1e-17 for all four systems, because it can be justified without running anything.

`Case` then holds an `Errors` value and two tolerances, and each row gains one number. The failure messages should say which solve missed its limit, since both now run under the same `SCOPED_TRACE` name. The comments have to follow as well: the one at the top should say that the factors are also used alone, and the one above `Case` should explain where the double tolerances come from. No new include is needed, because `std::isnan` comes from `<cmath>`, the header that already supplies `std::fmax`.

@@ -1,8 +1,9 @@
 // The small dense solve of the prepared tables' collocation: systems with a
 // known answer (b made from a chosen x in long double), one that needs the
 // row exchanges, a 17 x 17 one of the collocation's size, and an
-// ill-conditioned one within the stated bound. A relative error below a
-// double's rounding shows the refinement step at work.
+// ill-conditioned one within the stated bound. Each is solved with the
+// refinement step and by the factors alone: a relative error below a double's
+// rounding, out of reach of the factors alone, shows that step at work.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,22 +25,41 @@
   return b;
 }
 
-// The largest relative error of the solve of a x = b against x.
-template <std::size_t n>
-long double worstRelativeError(const SquareMatrix<n>& a, const std::array<long double, n>& x) {
-  const std::array<long double, n> found = morvith::detail::solveRefined(a, times(a, x));
+// The largest relative error of found against x; NaN if any entry gives NaN,
+// which fmax alone would pass over.
+template <typename Real, std::size_t n>
+long double worstRelativeError(const std::array<Real, n>& found, const std::array<long double, n>& x) {
   long double worst = 0.0L;
-  for (std::size_t i = 0; i < n; ++i) worst = std::fmax(worst, std::fabs(found[i] - x[i]) / std::fabs(x[i]));
+  for (std::size_t i = 0; i < n; ++i) {
+    const long double error = std::fabs(found[i] - x[i]) / std::fabs(x[i]);
+    if (std::isnan(error)) return error;
+    worst = std::fmax(worst, error);
+  }
   return worst;
 }
 
+// The worst errors of the two solves of a x = b against x: with the
+// refinement step, and by the factors in double alone.
+struct Errors {
+  long double refined, inDouble;
+};
+
+template <std::size_t n>
+Errors solveErrors(const SquareMatrix<n>& a, const std::array<long double, n>& x) {
+  const std::array<long double, n> b = times(a, x);
+  return {worstRelativeError(morvith::detail::solveRefined(a, b), x),
+          worstRelativeError(morvith::detail::LuFactors<n>(a).solve(b), x)};
+}
+
 TEST(DenseSolve, SystemsWithAKnownAnswer) {
-  // Each row: a matrix, the answer, and the relative tolerance. The
-  // well-conditioned ones (condition number below 100) ask for 1e-17, ten
-  // times below what the elimination in double alone reaches.
+  // Each row: a matrix, the answer, and the relative tolerances of the refined
+  // solve and of the elimination in double alone. The well-conditioned ones
+  // (condition number kappa below 100) ask for 1e-17 of the refined solve. In
+  // double the tolerance is kappa 1e-16 with a factor of ten to spare.
   struct Case {
     std::string name;
-    long double worst, tol;
+    Errors worst;
+    long double tol, tolInDouble;
   };
   // A 0 in the first pivot: without the row exchange the elimination divides by 0.
   const SquareMatrix<3> needsPivoting = {{{0.0L, 2.0L, 1.0L}, {1.0L, 1.0L, 0.0L}, {3.0L, 0.0L, 1.0L}}};
@@ -60,15 +80,20 @@
     answer5[i] = 1.0L + i / 3.0L;
   }
   const Case cases[] = {
-      {"2 x 2", worstRelativeError<2>({{{2.0L, 1.0L}, {1.0L, 3.0L}}}, {1.0L / 3, -2.0L / 7}), 1e-17L},
-      {"needs pivoting", worstRelativeError(needsPivoting, {0.1L, -0.7L, 1.0L / 3}), 1e-17L},
-      {"17 x 17 dominant", worstRelativeError(dominant, answer17), 1e-17L},
-      {"5 x 5 Hilbert", worstRelativeError(hilbert, answer5), 5e-14L},
+      {"2 x 2", solveErrors<2>({{{2.0L, 1.0L}, {1.0L, 3.0L}}}, {1.0L / 3, -2.0L / 7}), 1e-17L, 1e-13L},
+      {"needs pivoting", solveErrors(needsPivoting, {0.1L, -0.7L, 1.0L / 3}), 1e-17L, 1e-13L},
+      {"17 x 17 dominant", solveErrors(dominant, answer17), 1e-17L, 1e-13L},
+      {"5 x 5 Hilbert", solveErrors(hilbert, answer5), 5e-14L, 5e-10L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_LE(c.worst, c.tol) << "relative error " << static_cast<double>(c.worst) << " tolerance "
-                              << static_cast<double>(c.tol);
+    EXPECT_LE(c.worst.refined, c.tol) << "refined: relative error " << static_cast<double>(c.worst.refined)
+                                      << " tolerance " << static_cast<double>(c.tol);
+    EXPECT_LE(c.worst.inDouble, c.tolInDouble) << "in double: relative error " << static_cast<double>(c.worst.inDouble)
+                                               << " tolerance " << static_cast<double>(c.tolInDouble);
+    // Each answer has a third or a seventh in it, which the nearest double
+    // misses by a relative 5e-17 or more.
+    EXPECT_GT(c.worst.inDouble, 1e-17L) << "the answer does not tell the refined solve from the one in double";
   }
 }
 
